When a selection in a multi-line edit covers a line break, nothing on screen shows it. A selection of only the break looks like no selection at all, and a selected empty line in the middle of a block appears as an unmarked gap. Users can therefore delete or replace a break without noticing that it was selected. A selected line break should be marked in the selection colour, as a strip one space wide right after the text of its paragraph, on empty paragraphs too. A CR LF pair counts as one break. The marking of selected characters stays as it is.

Desenha clips the selection to each paragraph and hands the clipped range to QTextLayout::draw. The upper bound of that range is the size of the paragraph's layout text, and the layout text does not contain the '\n' that ends the paragraph. The break therefore belongs to no paragraph's range, and no code marks it. The existing comment in Desenha even documents this: a selection of [2, 5) over "ab" and "cd" marks nothing in the first paragraph, although position 2 is the selected break.

Take "ab\ncd", whose paragraphs start at 0 and 3, with the selection [2, 3), which is the break alone. For the first paragraph, de is 2 and ate is min(3, 2), so it is also 2, and the test ate > de fails. For the second paragraph, de is 0 and ate is min(0, 2), which is 0, so that test fails too. The text is drawn exactly as if nothing were selected, yet typing a character would probably join the two lines.

Empty paragraphs show the same problem more often. In "ab\n\ncd" the paragraphs start at 0, 3 and 4. If everything is selected, so that the range is [0, 6), the middle paragraph gets de 0 and ate min(3, 0), which is 0. The highlight covers "ab" and "cd" and leaves a hole between them, although the selection is continuous.

The positions already hold what I need. A paragraph's break occupies the offsets from the end of its drawn text up to the start of the next paragraph. In local offsets I can intersect the selection with that range, just as the present code intersects it with the text. The break is selected when max(inicio, fimTexto) is less than min(fim, proximo). For [2, 3) over "ab\ncd" the first paragraph gives max(2, 2) and min(3, 3), so 2 is less than 3 and the strip appears. For the middle paragraph of "ab\n\ncd" under [0, 6), the comparison is 0 against min(3, 1), and the strip appears there too.

Measuring up to the next paragraph's start, instead of testing a single position, also settles CR LF. The constructor chops the '\r' from the layout text, but the next start still counts it. In "ab\r\ncd" the text ends at 2 and the next paragraph starts at 4, so the break covers positions 2 and 3. A selection that covers either character marks one strip, which suits a pair that acts as one break. I extend the comment beside the chop, because the drawing now relies on that difference.

The last paragraph has no paragraph after it. I pass its own text end as the start of the next one, which makes the break range empty, so the comparison can never succeed there. The same comparison rejects an empty selection: when inicio equals fim, the left side is at least as large as the right side. Callers that draw without a selection therefore get no stray strip and need no separate check.

The simplest alternative would be to extend the FormatRange by one character past the text. That leaves the result to how QTextLayout treats a range beyond its text, and I do not expect it to paint a visible mark without further format properties. Filling the rest of the line up to the box's edge is another possibility, but it would look as if a long run of spaces were selected. A strip as wide as one space reads as one selected character, so I paint it myself with fillRect.

The strip goes on the last line of the paragraph's layout, because a wrapped paragraph has its break only at the very end. Soft wraps get no mark, since they correspond to no character in the text. The strip takes the line's y and height, and it is translated by origem like the text itself. Its width comes from QFontMetricsF on the layout's own font, so it scales with the text.

The horizontal place needs some care. The right edge of naturalTextRect probably leaves out trailing spaces, while cursorToX at the text's end can fall inside the line when the paragraph mixes directions. I take the larger of the two for left-to-right text, so the strip starts after whatever reaches furthest. For right-to-left text the paragraph ends on the left, so I take the smaller of the left edge and the caret's x, and place the strip before it.

An empty paragraph has no characters from which to read a direction. Qt probably takes the direction from the input method in that case and aligns the empty line to the right when the keyboard is right-to-left. I detect this from the caret: if its x is greater than the line's x, the line is aligned right and the strip extends to the left. Otherwise it starts at the caret, which is what an ordinary empty line gives.

A line that fills the whole width puts its strip at or past the box's edge, where a clipped painter may cut it off. I accept this, because pulling the strip back over the last character would mark that character as selected when it may not be. I also fill the strip before calling draw, so that an italic glyph that overhangs its advance is painted over the strip and not cut by it. The colour is fundoSelecao, and the edit already passes its palette's Highlight there, so no caller changes.

The end of the drawn text is now a boundary with meaning on both sides: the text lies before it and the break after it. LinhaDe, Cursor and Desenha each compute it with the same cast of the layout text's size. I give that value one function and use it in all three places, so that the caret and the selection cannot disagree about where the break begins. The clamping in LinhaDe and Cursor yields the same numbers as before. The new helpers are local to the source file and work on layouts and integers, so the class declaration does not change.

A test should draw into a QImage and look at pixels just past the text. With "ab\ncd", the selection [2, 3) must show the highlight colour after "ab" and none on the second line, while [0, 2) must leave the area after "ab" unmarked. The empty middle line of "ab\n\ncd" should show the strip under [0, 6), and "ab\r\ncd" should show it under [0, 3). A selection that reaches the end of the text should show no strip after "cd". An empty selection should draw the same image as before.

@@ -4,14 +4,59 @@
  * paragraph and in-paragraph line pairs, in order from the top. All layout happens once, in the
  * constructor. The queries find a position's paragraph by binary search on the starts, work in
  * offsets local to that paragraph and add the start back. Lines keep the y they were given at
- * layout, so every paragraph is drawn from the same origin.
+ * layout, so every paragraph is drawn from the same origin. The line breaks are in no layout: a
+ * paragraph's break is the range from the end of its drawn text to the start of the next one, and
+ * a selected break is painted apart, as a strip after the paragraph's text.
  */
 #include "screens/edits/TLinhasEdit.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a selection marks in one paragraph, in offsets local to it.
+struct TMarca {
+    int De;
+    int Ate;       // no text is marked unless it is greater than De
+    bool Quebra;   // the break that ends the paragraph is selected
+};
+
+// The local offset where a paragraph's drawn text ends and its line break begins.
+int FimTexto(const QTextLayout& layout)
+{
+    return static_cast<int>(layout.text().size());
+}
+
+// Clips the selection [inicio, fim) to a paragraph whose text ends at fimTexto and whose break goes
+// from there to proximo, all in local offsets. With proximo equal to fimTexto there is no break.
+TMarca Recorta(int inicio, int fim, int fimTexto, int proximo)
+{
+    return {std::max(inicio, 0), std::min(fim, fimTexto), std::max(inicio, fimTexto) < std::min(fim, proximo)};
+}
+
+// The strip that stands for a paragraph's line break: one space wide, on its last line, right
+// after the text.
+QRectF RetanguloQuebra(const QTextLayout& layout)
+{
+    const QTextLine linha = layout.lineAt(layout.lineCount() - 1);
+    const QString texto = layout.text();
+    const QRectF escrito = linha.naturalTextRect();
+    const qreal cursor = linha.cursorToX(FimTexto(layout));
+    const qreal largura = QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char(' '));
+    // Right-to-left text ends at its left side. An empty paragraph has no direction of its own; a
+    // caret away from the line's left edge tells that the line is aligned to the right.
+    const bool paraEsquerda = texto.isEmpty() ? cursor > linha.x() : texto.isRightToLeft();
+    // The caret may lie past the written width (trailing spaces) or inside it (mixed directions),
+    // so the outermost of the two is the end.
+    const qreal x = paraEsquerda ? std::min(escrito.left(), cursor) - largura : std::max(escrito.right(), cursor);
+    return QRectF(x, linha.y(), largura, linha.height());
+}
+
+}   // namespace
 
 TLinhasEdit::TLinhasEdit(const QString& texto, const QFont& fonte, qreal largura, bool quebraPalavras)
 {
@@ -27,7 +72,8 @@
         if (ultimo)
             fim = static_cast<int>(texto.size());
         QString trecho = texto.mid(inicio, fim - inicio);
-        // A CR of a CR LF pair is part of the break, not a character to draw.
+        // A CR of a CR LF pair is part of the break, not a character to draw. The next paragraph's
+        // start still counts it, so the selection sees a break of two characters.
         if (trecho.endsWith(QLatin1Char('\r')))
             trecho.chop(1);
         auto layout = std::make_unique<QTextLayout>(trecho, fonte);
@@ -68,7 +114,7 @@
     const int indice = static_cast<int>(&par - FParagrafos.data());
     // Clamping keeps the offset inside the paragraph's drawn text, so a position on a chopped '\r'
     // maps to the paragraph's end.
-    const int local = std::clamp(posicao - par.Inicio, 0, static_cast<int>(par.Layout->text().size()));
+    const int local = std::clamp(posicao - par.Inicio, 0, FimTexto(*par.Layout));
     const QTextLine linha = par.Layout->lineForTextPosition(local);
     const int numero = linha.isValid() ? linha.lineNumber() : 0;
     // A linear scan for the matching paragraph and line pair gives the visual line's index; 0 when
@@ -82,7 +128,7 @@
 QRectF TLinhasEdit::Cursor(int posicao) const
 {
     const TParagrafo& par = ParagrafoDe(posicao);
-    const int local = std::clamp(posicao - par.Inicio, 0, static_cast<int>(par.Layout->text().size()));
+    const int local = std::clamp(posicao - par.Inicio, 0, FimTexto(*par.Layout));
     QTextLine linha = par.Layout->lineForTextPosition(local);
     if (!linha.isValid())
         linha = par.Layout->lineAt(0);
@@ -118,20 +164,26 @@
 void TLinhasEdit::Desenha(QPainter& p, QPointF origem, int inicio, int fim, const QColor& fundoSelecao,
                           const QColor& textoSelecao) const
 {
-    for (const TParagrafo& par : FParagrafos) {
+    for (size_t i = 0; i < FParagrafos.size(); ++i) {
+        const TParagrafo& par = FParagrafos[i];
+        const int fimTexto = FimTexto(*par.Layout);
+        // The last paragraph ends the text, so its break is an empty range.
+        const int proximo = i + 1 < FParagrafos.size() ? FParagrafos[i + 1].Inicio - par.Inicio : fimTexto;
+        // The selection is clipped to each paragraph: [2, 5) over "ab" at 0 and "cd" at 3 marks
+        // only the break of the first and offsets 0 to 2 of the second.
+        const TMarca marca = Recorta(inicio - par.Inicio, fim - par.Inicio, fimTexto, proximo);
         QList<QTextLayout::FormatRange> selecoes;
-        // The selection is clipped to each paragraph: [2, 5) over "ab" at 0 and "cd" at 3 marks
-        // nothing in the first and offsets 0 to 2 of the second.
-        const int de = std::max(inicio - par.Inicio, 0);
-        const int ate = std::min(fim - par.Inicio, static_cast<int>(par.Layout->text().size()));
-        if (ate > de) {
-            QTextLayout::FormatRange marca;
-            marca.start = de;
-            marca.length = ate - de;
-            marca.format.setBackground(fundoSelecao);
-            marca.format.setForeground(textoSelecao);
-            selecoes << marca;
+        if (marca.Ate > marca.De) {
+            QTextLayout::FormatRange trecho;
+            trecho.start = marca.De;
+            trecho.length = marca.Ate - marca.De;
+            trecho.format.setBackground(fundoSelecao);
+            trecho.format.setForeground(textoSelecao);
+            selecoes << trecho;
         }
+        // Painted before the text, so a glyph that leans over its own width stays whole.
+        if (marca.Quebra)
+            p.fillRect(RetanguloQuebra(*par.Layout).translated(origem), fundoSelecao);
         par.Layout->draw(&p, origem, selecoes);
     }
 }
